The indicator tree in the chart editor opens with every group expanded, and the only way to find an indicator is to scroll through it. With many system and user groups that is slow. Users should be able to type part of an indicator's name, group or formula code and see just the matching indicators, with a count of the matches. Enter should take the first match, and Esc should empty a filled search without closing the dialog. Searching must not change the chosen indicator, each opening should start unsearched, and hovering over an indicator should show its code.

The chart editor fills `tv_zb` in `showEvent` from `zbchoose_groups`: one top-level node per group and one leaf per indicator, with the formula code stored under `code_role`. Right after that it calls `expandAll`, so the user always starts with the complete list. The constructor only wires `itemClicked` to `tv_zbClick`. Nothing in this wiring narrows the tree, and the code of a leaf is stored but never displayed in the tree. Finding one indicator therefore means reading captions until the right one turns up.

A search box above the tree is the natural answer. The alternative would be to point people to the separate indicator chooser, which opens on the current formula. But that chooser replaces the formula behind the settings on the right, and it does not help anyone who is adding several items in a row from the tree. The tree is the starting point for adding an item, so it is the tree that has to become searchable.

The class declaration stays as it is, so the box and its count label are not members. The box gets an object name like the other widgets, and `showEvent` finds it with `findChild`. The label only needs to be known inside the constructor, where the `textChanged` handler captures it. The box is also declared with `declare_text_box`, because the window tests fail on a typed box that declares nothing.

I hide nodes instead of rebuilding the tree with only the matches. `taken_node_` points at a node of this tree, and a rebuild on each keystroke would leave it dangling or force me to find the node again. `setHidden` leaves the current item and the nodes alone. Typing a search therefore does not touch the caption, `cur_formula` or the range. Apart from the call in `showEvent`, only a click or Enter goes through `tv_zbClick`.

That has one consequence worth stating in the code. The current node can be hidden while 添加 is pressed. The test in `b_addClick` only asks whether `currentItem()` is null, so the button still works, and it adds the indicator named in the caption box. I think that is right: the search is a view of the tree, not a second choice. The same holds in `tv_zbClick`, when a refused node gives the choice back to a `taken_node_` that the search hides at the moment.

For matching, the text is split at white space and every word has to occur in the caption, the group name or the code. The three parts are joined with line breaks. A word cannot contain a line break, so it cannot match across the end of one part and the start of the next. Including the group name means that typing a group's name shows that whole group, which is what I would expect.

Both sides are compared after compatibility normalization and case folding. A Chinese input method easily produces full-width letters or an ideographic space, and a plain case-insensitive `contains` would miss those. With `NormalizationForm_KC` the full-width letters become ordinary ones and the ideographic space becomes a blank that splits words.

Take a leaf whose code is `z_ylhz`, and suppose neither its caption nor its group contains those letters. Today the user has to know its caption and scroll to it, since the tree never displays the code. With the search, typing `YLHZ` gives the single word `ylhz`, which occurs in `z_ylhz`, so the leaf stays visible. Full-width `ＹＬＨＺ` gives the same word. If it is the only match, the label reads "找到 1 个指标". Typing `ylhz abc` requires both words, so this leaf disappears, and with no other match the label reads "没有匹配的指标".

Folding needs some care. A group the user has folded would conceal its matches, so groups are expanded during a search. Clearing the search should still give back the tree the user had, so each group keeps its state from before the search under a second role. That value is saved only when none is stored yet, otherwise the second keystroke would overwrite it with the forced expansion. It is removed again when the search becomes empty.

When the search text changes, I scroll the current indicator into view, which is useful after clearing. `scrollToItem` expands the parents of its target, though, and that would undo the folding just restored. So it only runs when the current leaf is visible and its group is expanded.

Enter takes the first visible leaf by making it current and calling `tv_zbClick`. This keeps the compile check and the reset of the dependent boxes in one place, and a formula that does not compile is refused just as it is on a click. With an empty or blank search Enter does nothing. Otherwise a stray Enter would take the first indicator of the tree and clear a note that was just typed.

Esc is the dangerous key here. In a dialog an unhandled Esc means Cancel, and in this editor Cancel discards the working copy with all its items. People press Esc to empty a search box by habit. A small `QLineEdit` subclass therefore consumes Esc while the box holds text and lets the dialog have it only when the box is empty. The same subclass stops Enter from travelling on to the dialog.

The dialog is reused, so a search left from last time would hide most of the tree on the next opening. `showEvent` clears the box before `taken_node_` is dropped and the tree is emptied, while the old nodes still exist for the `textChanged` handler. Because the code is searchable, a leaf can match for a reason its caption does not show, so each leaf gets its code as a tooltip. Formulas can contain `<` and `>`, which Qt may take for markup, so the code is escaped and wrapped in a paragraph.

Tests should pin a match by caption, by group name and by code, the full-width form, and two words that must both occur. They should check that `cur_formula` and the caption survive typing, that Enter takes the first match and leaves everything alone on an empty box, and that a folded group is folded again after the search is cleared. One test should press Esc twice, expecting the first press to empty the box and the second to close the dialog. Another should reopen the dialog after a search and expect an empty box with every leaf visible.

@@ -5,7 +5,8 @@
  * OK, so Cancel leaves the slot untouched. Its control states pass through an editor_controls
  * value that shared rules modify, while cur_formula holds the formula behind the visible caption.
  * The dialogs are reused, so their showEvent handlers reload what must not carry over between
- * openings.
+ * openings. A search box over the chart editor's indicator tree hides the nodes that do not match;
+ * it never changes which indicator is taken.
  */
 #include "trend/ui/chart_editor_dialogs.h"
 
@@ -13,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "combination/indicator_choice.h"
 #include "combination/ui/tf_zbchoose.h"
@@ -35,6 +39,11 @@
 
 // Tree leaves keep their formula code under this role, beside the caption they display.
 constexpr int code_role = Qt::UserRole + 1;
+// While a search narrows the tree, each group keeps under this role whether it was expanded
+// before; without a search the role holds nothing.
+constexpr int unfolded_role = Qt::UserRole + 2;
+// The object name by which showEvent finds the search box again.
+inline constexpr const char* search_box_name = "e_zb_search";
 inline constexpr const char* formula_fault_message = "指标有误";
 
 // QString's standard-string conversions use UTF-8 in both directions, so text outside this window
@@ -49,6 +58,90 @@
     // each exec.
     if (d.isNull()) d = new D(dialog_owner());
     return *d;
+}
+
+// The search box over the indicator tree. Esc empties it while it holds text; only an empty box
+// hands Esc on to the dialog, where it means Cancel and drops the working copy. Enter is reported
+// by returnPressed and goes no further.
+class indicator_search_box final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Text as the search compares it: full-width letters, digits and blanks, as an input method types
+// them, become the ordinary ones, and letter case does not count.
+QString search_form(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search; none for an empty or blank text.
+QStringList search_words(const QString& text) {
+    return search_form(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the leaf's caption, its group's name or its formula code.
+bool leaf_matches(const QTreeWidgetItem& leaf, const QStringList& words) {
+    // A word holds no white space, so the line breaks keep it from matching across two parts.
+    const QString where = search_form(leaf.text(0) + QLatin1Char('\n') + leaf.parent()->text(0) + QLatin1Char('\n') +
+                                      leaf.data(0, code_role).toString());
+    return std::all_of(words.begin(), words.end(), [&where](const QString& word) { return where.contains(word); });
+}
+
+// Shows the leaves that match all words and the groups that have such a leaf, and returns the
+// number of these leaves. Without words the whole tree is shown again, folded as before the search.
+int narrow_tree(QTreeWidget& tree, const QStringList& words) {
+    int shown = 0;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const QVariant unfolded = group->data(0, unfolded_role);
+        // Saved only when the search begins; later keystrokes would save the forced expansion.
+        if (!words.isEmpty() && !unfolded.isValid()) group->setData(0, unfolded_role, group->isExpanded());
+        int in_group = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const bool match = leaf_matches(*leaf, words);
+            leaf->setHidden(!match);
+            if (match) ++in_group;
+        }
+        // A group without entries is hidden by a search only.
+        group->setHidden(in_group == 0 && !words.isEmpty());
+        if (!words.isEmpty()) {
+            group->setExpanded(true);
+        } else if (unfolded.isValid()) {
+            group->setExpanded(unfolded.toBool());
+            group->setData(0, unfolded_role, QVariant());
+        }
+        shown += in_group;
+    }
+    return shown;
+}
+
+// The topmost leaf that the search leaves visible; null when there is none.
+QTreeWidgetItem* first_shown_leaf(const QTreeWidget& tree) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden()) return group->child(i);
+    }
+    return nullptr;
+}
+
+// What the label beside the tree's heading says about a search.
+QString search_summary(const QStringList& words, int shown) {
+    if (words.isEmpty()) return QString();
+    if (shown == 0) return QStringLiteral("没有匹配的指标");
+    return QStringLiteral("找到 %1 个指标").arg(shown);
 }
 
 // Lowest and highest value of a formula over the whole working history;
@@ -254,6 +347,13 @@
     declare_text_box(e_grid_mm, "图表名称");
     cb_grid_class = new QComboBox(this);
     named(cb_grid_class, "cb_grid_class");
+    // Made before the tree, so the focus moves from the search to the tree.
+    QLineEdit* search = new indicator_search_box(this);
+    named(search, search_box_name);
+    search->setPlaceholderText("搜索指标名称、分组或代码");
+    declare_text_box(search, "自由文本：搜索指标");
+    auto* found = new QLabel(this);
+    named(found, "l_zb_found");
     tv_zb = new QTreeWidget(this);
     named(tv_zb, "tv_zb");
     tv_zb->setHeaderHidden(true);
@@ -330,7 +430,12 @@
     top->addWidget(new QLabel("图表分类", this));
     top->addWidget(cb_grid_class, 1);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel("指标", this));
+    auto* tree_heading = new QHBoxLayout;
+    tree_heading->addWidget(new QLabel("指标", this));
+    tree_heading->addStretch();
+    tree_heading->addWidget(found);
+    left->addLayout(tree_heading);
+    left->addWidget(search);
     left->addWidget(tv_zb, 1);
     auto* middle = new QVBoxLayout;
     middle->addWidget(new QLabel("走势图栏目列表", this));
@@ -394,6 +499,25 @@
 
     // ---- wiring
     connect(tv_zb, &QTreeWidget::itemClicked, this, [this] { tv_zbClick(); });
+    // Typing only hides and shows nodes. The current node stays current even while it is hidden,
+    // so caption, formula and range keep the indicator taken last.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = search_words(text);
+        found->setText(search_summary(words, narrow_tree(*tv_zb, words)));
+        // scrollToItem would expand a folded group, so a leaf in one is left where it is.
+        const QTreeWidgetItem* now = tv_zb->currentItem();
+        if (now != nullptr && !now->isHidden() && now->parent() != nullptr && now->parent()->isExpanded())
+            tv_zb->scrollToItem(now);
+    });
+    // Enter takes the first match just as a click on it would, the compile check included. Without
+    // a search it does nothing, so it cannot clear a note by accident.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search_words(search->text()).isEmpty()) return;
+        QTreeWidgetItem* hit = first_shown_leaf(*tv_zb);
+        if (hit == nullptr) return;
+        tv_zb->setCurrentItem(hit);
+        tv_zbClick();
+    });
     connect(lb_grid, &QListWidget::itemClicked, this, [this] { lb_gridClick(); });
     connect(b_add, &QPushButton::clicked, this, &Tf_grid_editor::b_addClick);
     connect(b_modify, &QPushButton::clicked, this, &Tf_grid_editor::b_modifyClick);
@@ -525,6 +649,9 @@
     for (std::int32_t k = 0; k < charts.class_count && k < chart_class_slots; ++k)
         cb_grid_class->addItem(q(charts.class_names[static_cast<std::size_t>(k)]));
     cb_grid_class->setCurrentIndex(cb_grid_class->count() - 1);
+    // A search of the last opening would hide most of the new tree. It is emptied while the old
+    // nodes still exist, because its textChanged handler walks over them.
+    if (auto* search = findChild<QLineEdit*>(search_box_name)) search->clear();
     // Dropped before the tree is cleared, since clear deletes the nodes and the pointer would
     // dangle.
     taken_node_ = nullptr;
@@ -534,6 +661,9 @@
         for (const tzbcollect_node_data_type& entry : g.entries) {
             auto* leaf = new QTreeWidgetItem(top, {q(entry.caption)});
             leaf->setData(0, code_role, q(entry.code));
+            // The search looks at the code too, so the hint shows it. A formula may hold < and >,
+            // which are escaped to keep them from being read as markup.
+            leaf->setToolTip(0, QStringLiteral("<p>%1</p>").arg(q(entry.code).toHtmlEscaped()));
         }
     }
     tv_zb->expandAll();
@@ -595,6 +725,8 @@
     if (!formula_compiler.Compile(code)) {
         // The caption, the formula and the tree's choice stay as they were, so
         // 添加 never pairs this name with the formula taken before.
+        // A search may hide the node gone back to; it is current all the same, and the caption
+        // box still names it.
         tv_zb->setCurrentItem(taken_node_);
         // With nothing taken so far the current node becomes null, and the highlight on the
         // refused node is removed separately.
@@ -646,7 +778,7 @@
 
 void Tf_grid_editor::b_addClick() {
     // Without a current node no indicator was chosen, and cur_formula could be empty or left from
-    // before.
+    // before. A current node that a search hides still counts as chosen.
     if (tv_zb->currentItem() == nullptr) {
         notify(no_indicator_message);
         return;
